The event bus tests cover a listener that empties the list mid-dispatch, but not one that empties it and then registers a listener in the same call. Cover that combination, so that a bus losing the new registration or keeping old ones gets noticed.

The handlers of Meddler each meddle with the list in one way. Clean writes "meddler" to the journal and calls CleanHandlers, and Throw makes a single AddListener call before it throws. What happens when one call empties the list and then registers something is therefore not pinned down by these handlers. This is a plausible thing for a receiver to do when it resets its subscriptions, and the order of the two steps matters.

The case deserves its own check because the two steps run under different conditions. While a dispatch is walking the list, AKeloEvent answers CleanHandlers by making a fresh empty list current, so the AddListener that follows works on a list that no dispatch is walking. If the bus were changed to postpone cleaning until the dispatch ends, a plain Clean could still look right, yet the later registration would be wiped together with the old ones.

I add the combination as one more Meddler handler, because Meddler already holds the event, the journal and the victim. Extending Clean itself would change what its present users check. Since the new handler registers the victim, the comment that says which handlers need victim to be set has to include it. A separate test suits this better than a count alone, because a count of 1 does not say which listener survived, so the test must also look at the following dispatch.

Take a list with the meddler first and first.A behind it, and second as the victim. If the meddler is registered with Clean, the first dispatch records "meddler" and "first.A", the count ends at 0 and a further dispatch records nothing. With the combined handler, the first dispatch records the same two entries, so second.A must not show up early. The count then is 1, and the next dispatch records only "second.A". That last result shows both that the old entries are gone and that the new one is kept.

@@ -175,8 +175,8 @@
     // event's list from inside its own dispatch.
     WinEvent& event;
     std::vector<std::string>& journal;
-    // Must be set before AddVictim, RemoveVictim or Throw is used; RemoveSelf and Clean do without
-    // it.
+    // Must be set before AddVictim, RemoveVictim, ReplaceAll or Throw is used; RemoveSelf and Clean
+    // do without it.
     Recorder* victim = nullptr;
     void RemoveSelf() {
         journal.push_back("meddler");
@@ -193,6 +193,11 @@
     void Clean() {
         journal.push_back("meddler");
         event.CleanHandlers();
+    }
+    void ReplaceAll() {
+        journal.push_back("meddler");
+        event.CleanHandlers();
+        event.AddListener({victim, &Recorder::OnA});
     }
     void Throw() {
         // Adds before throwing and writes nothing to the journal, so the test can tell that the
@@ -245,6 +250,19 @@
     }
 }
 
+TEST_F(EventBusTest, AListenerAddedAfterACleanInTheSameCallIsAloneInTheNextDispatch) {
+    Meddler meddler{event, journal, &second};
+    event.AddListener({&meddler, &Meddler::ReplaceAll});
+    event.AddListener({&first, &Recorder::OnA});
+    // The clean must not swallow the addition made after it, nor may this dispatch call it yet.
+    event.Dispatch();
+    EXPECT_THAT(journal, ElementsAre("meddler", "first.A"));
+    EXPECT_EQ(event.ListenerCount(), 1);
+    journal.clear();
+    event.Dispatch();
+    EXPECT_THAT(journal, ElementsAre("second.A"));
+}
+
 TEST_F(EventBusTest, AThrowingListenerEndsTheDispatchAndTheErrorPropagates) {
     Meddler meddler{event, journal, &second};
     event.AddListener({&first, &Recorder::OnA});
